When the server under test misbehaves, these tests should fail, but today they can hang or crash the test program. The reads on test sockets have no time limit, so a connection the server leaves open, or bytes that never arrive, block the run or stretch it by minutes per connection. If the server cannot start listening, the fixture carries on and uses a server that does not exist. Give those reads a bounded wait that ends in a test failure, stop at the first connection left open, and make a failed start fail only its own test, with the reason.

The purpose of these tests is to notice a server that stops behaving, so the interesting question is what they do when the server is actually wrong. At present several of them do not fail in that situation. They block inside `recv`, or they dereference a result that holds no server, and a person looking at the run sees a stuck or dead process instead of the name of a broken check.

`readToEnd` is the main cause of the blocking. It calls `recv` in an endless loop and leaves it only when `recv` returns zero or less, which means the peer has closed or the socket has failed. Nothing in the function limits the time. A server that answers correctly but forgets to close after `Connection: close` therefore keeps the caller waiting for as long as the connection stays open.

A concrete case shows how bad this gets. Suppose the server sends `HTTP/1.1 200` with the body and then treats the connection as keep-alive. The server options have an idle timeout that defaults to 120 seconds, so `recv` probably returns 0 after about two minutes, `readToEnd` returns the complete text, and the `rfind` check passes. The loop then repeats this for the next connection, so the defect appears only as a very slow run. With a limit of 30 seconds on the whole read, the first such connection gives no text, and the test fails there.

The hand-over test has the same weakness in two more places. It reads the remainder of the check from `taken` in a loop of plain `recv` calls, and it reads the reply on `fd` with `MSG_WAITALL`. Take a check of 30 bytes, of which the front should consume 10. If the front wrongly consumed 12, only 18 of the expected 20 bytes would be left. The present loop collects those 18 and then blocks, because the client end is still open and sends nothing more. With a bounded read the same input gives an 18-byte string once the limit has passed, and comparing it with the expected 20 bytes fails with both values printed.

I considered setting `SO_RCVTIMEO` on the sockets, because that would leave the `recv` calls almost as they are. It has two drawbacks. The timeout applies to each call, so a peer that trickles single bytes could extend the read indefinitely, and it has no effect on a non-blocking descriptor. The descriptor in `taken` comes from the server's event loop, so it may well be non-blocking, although I would have to check that in the server. On such a descriptor the present loop also has the opposite fault: `recv` returns -1 at once if the bytes are still on their way, and `ASSERT_GT` fails for no good reason.

Waiting with `poll` before each `recv` handles both kinds of descriptor, and the file already uses `poll`. A small helper, `waitReadable`, takes a fixed end time and reports whether the descriptor has something to return before then. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait, and an end time that has already passed gives false without polling. `poll` also reports a hang-up or a socket error as ready, so a closed peer is still noticed immediately and the normal case gains no delay.

Two readers build on that helper. `readUpTo` returns the requested number of bytes, or fewer if the peer closes, an error occurs or time runs out. Returning the short string is more useful than a separate status, since the caller compares the content anyway and a short result cannot equal the expected one. Both the remainder of the check and the `pong` reply go through it, which makes the hand-written loop and the `MSG_WAITALL` call unnecessary.

`readToEnd` needs a different way to report a timeout, because the text alone can look perfectly good. In the keep-alive example the collected string starts with `HTTP/1.1 200`, so returning it after the limit would let the check pass and hide the defect. It therefore returns a `std::optional<std::string>`: the text when the stream ended, and nothing when the peer kept the connection open. A reset still counts as an end, as it does now, and the checks on the status line judge what arrived before it.

The caller that runs many connections in a row needs one more decision. If a timeout were only an `EXPECT`, 300 connections at 30 seconds each would add up to two and a half hours, which is hardly better than a hang. So a missing end of stream is an `ASSERT_TRUE` there, naming the connection that stayed open. The loop that sends HTTP in pieces gets the same treatment with its `cut` value. In both loops I close `fd` before the assertion, so that leaving the test early does not leave the client socket open.

The crash comes from the `liveServer` constructor. `EXPECT_TRUE(s.has_value())` records a failure but does not stop anything, and the next line applies `std::move(*s)` to a result that holds an error. That is undefined behaviour, and the thread started afterwards would call `serve` through whatever pointer came out of it. A fatal gtest assertion is not an option here, because it returns from the enclosing function in a way that a constructor does not permit.

Throwing `std::runtime_error` with `s.error().text` solves this. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the text says why the socket could not be bound. Since the constructor has not finished, the destructor does not run, so nobody calls `shutdown` on a missing server, and `thread_` has not been started yet. The existing `EXPECT_TRUE` stays in front of the throw.

The limit itself should be generous, because a loaded machine must not turn a slow answer into a failure. Thirty seconds is far above what a loopback exchange needs, and it costs nothing when the server behaves, since every wait ends as soon as there is something to read. What the tests pin down does not become weaker: the status line, the body, the exact remainder of the check and the `pong` reply are all still compared. In addition, a connection that stays open past the limit now counts as a failure in its own right.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,9 @@
     opts.iceTcp = std::move(iceTcp);
     auto s = httpServer::listen(std::move(opts));
     EXPECT_TRUE(s.has_value());
+    // Without a server there is nothing to serve or shut down. An ASSERT cannot leave a
+    // constructor, while an exception fails this one test and carries the reason.
+    if (!s) throw std::runtime_error(s.error().text);
     srv_ = std::move(*s);
     thread_ = std::thread([this] { (void)srv_->serve(); });
   }
@@ -99,16 +104,44 @@
   }
 }
 
-// Collects everything until the peer closes or an error occurs, so it returns only for Connection:
-// close or a dropped connection.
-std::string readToEnd(int fd) {
+// How long one read below may take in all before the server counts as broken: generous, for a
+// loaded machine.
+constexpr auto readLimit = std::chrono::seconds(30);
+
+// Waits until a recv on `fd` has something to return: bytes, the end of the stream or an error.
+// False once `end` has passed. Works for blocking and non-blocking descriptors alike.
+bool waitReadable(int fd, clock_type::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
+}
+
+// Reads `n` bytes; returns fewer when the peer closes, an error occurs or the limit passes.
+std::string readUpTo(int fd, size_t n) {
+  auto end = clock_type::now() + readLimit;
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n && waitReadable(fd, end)) {
+    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Collects everything until the peer closes or an error occurs, so it returns text only for
+// Connection: close or a dropped connection. Nothing when the connection outlasts the limit.
+std::optional<std::string> readToEnd(int fd) {
+  auto end = clock_type::now() + readLimit;
   std::string out;
   char buf[4096];
-  for (;;) {
+  while (waitReadable(fd, end)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return out;
     out.append(buf, size_t(n));
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +154,11 @@
     int fd = dial(srv.port());
     ASSERT_GE(fd, 0);
     sendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(readToEnd(fd).rfind("HTTP/1.1 200", 0), 0u);
-    ::close(fd);
+    auto res = readToEnd(fd);
+    ::close(fd);
+    // Fatal, since waiting out the limit on every connection would take hours.
+    ASSERT_TRUE(res.has_value()) << "connection " << i << " was left open";
+    EXPECT_EQ(res->rfind("HTTP/1.1 200", 0), 0u);
   }
   EXPECT_TRUE(srv.waitForConnections(0)) << (*srv).connections() << " still tracked";
 }
@@ -234,20 +270,11 @@
   // firstBytesNeeded bytes and reads no further.
   EXPECT_EQ(first, std::vector<uint8_t>(framedCheck.begin(), framedCheck.begin() + firstBytesNeeded));
   // The rest of the check is still in the descriptor, unread by the front.
-  std::vector<uint8_t> rest(framedCheck.size() - firstBytesNeeded);
-  size_t got = 0;
-  while (got < rest.size()) {
-    ssize_t n = ::recv(taken, rest.data() + got, rest.size() - got, 0);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
-  EXPECT_EQ(rest, std::vector<uint8_t>(framedCheck.begin() + firstBytesNeeded, framedCheck.end()));
+  ASSERT_EQ(readUpTo(taken, check.size() - firstBytesNeeded), check.substr(firstBytesNeeded));
   // Writing through the handed descriptor and reading the reply on the client shows it is still
   // the live connection.
   ASSERT_EQ(::send(taken, "pong", 4, MSG_NOSIGNAL), 4);
-  char reply[4];
-  ASSERT_EQ(::recv(fd, reply, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(reply, 4), "pong");
+  ASSERT_EQ(readUpTo(fd, 4), "pong");
   ::close(taken);
   ::close(fd);
 
@@ -258,10 +285,11 @@
     std::string req = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     sendAll(fd, req.substr(0, cut));
     sendAll(fd, req.substr(cut));
-    std::string res = readToEnd(fd);
-    EXPECT_EQ(res.rfind("HTTP/1.1 200", 0), 0u) << cut;
-    EXPECT_NE(res.find("\r\n\r\nok\n"), std::string::npos) << cut;
-    ::close(fd);
+    auto res = readToEnd(fd);
+    ::close(fd);
+    ASSERT_TRUE(res.has_value()) << "left open, cut at " << cut;
+    EXPECT_EQ(res->rfind("HTTP/1.1 200", 0), 0u) << cut;
+    EXPECT_NE(res->find("\r\n\r\nok\n"), std::string::npos) << cut;
   }
   // Handed-over connections are no longer tracked, and the HTTP requests added nothing to the
   // hand-over list.
